With the txt trace on, an array dump goes out one element at a time, and each element costs its own log file write and its own flush of standard output. That makes dumping a whole frame very slow. Lines from other threads can also land in the middle of a dump or of the performance report, which makes both hard to read or parse. A text dump and a performance report should each come out as one uninterrupted run of lines, without paying for output per element. The text of the lines and their order must stay as they are.

In the TRACE_TXT branch, dump calls logger.LogMsg(1, ...) once per element. Each of those calls builds a line, takes streamLock, calls writeAll on logFd if the log file is open, and then calls writeStdout, which flushes. So the cost of a text dump is not the formatting but one log file write and one flush for every element. TNR.cpp passes its whole input as chars under the name tnr_input, so element counts can be very large.

The second problem has the same cause. streamLock is released after every line, so it protects a single line and nothing longer. While one thread dumps an array, another thread's LogMsg can take the lock between element 41 and element 42. The comment above the mutexes says that pipelines on different threads log at once, so this is an expected situation and not an exotic one. PrintPerf has the same weakness, because it logs its heading and then each report line through separate LogMsg calls.

Both problems disappear if there is a unit larger than a line. I want an object that takes the stream lock when it is created, collects lines, and sends them to both outputs before it releases the lock. I call it LineBlock and nest it in Logger::Impl. It needs the lock and the descriptor, which live there, and Impl is private to Logger, so a class in the unnamed namespace could not name it. LogMsg becomes a block of one line, which leaves a single piece of code that writes trace lines to the two outputs.

The simplest alternative is to build one string for the entire dump and pass it to LogMsg. That would keep the lines together, but the text is many times larger than the data: a single char becomes a line of eight bytes or more. For a large frame the memory use would grow without a limit. I prefer to send the collected text out whenever it reaches 64 KiB while still holding the lock, so memory stays bounded and the dump stays contiguous.

Another alternative is to keep calling LogMsg and only drop the flush. That would help standard output, but the log file would still get one write per element and other threads could still cut in. It would also weaken the promise that a line from LogMsg is flushed when the call returns. With the block, that promise holds, because the destructor of LineBlock flushes before LogMsg returns.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the remaining text is written while the lock_guard member still holds streamLock. Using the destructor also means that no function has to remember a final call. If an allocation fails halfway through a dump, what has been collected up to then still reaches the outputs.

A piece must end at a line break. The log file is opened for appending under a fixed name, so two processes may well write to it at the same time, and a piece cut in the middle of a line could then be joined to foreign text. For this reason the size check sits in endLine, after the newline has been appended. A piece can therefore exceed 64 KiB by part of a line, and a single very long line simply goes out whole.

Take the int values -1, 0 and 7 with txt on. Under the present lines, LogMsg runs three times and produces "[0] = -1", "[1] = 0" and "[2] = 7", with three lock acquisitions, three log file writes and three flushes. With the block, the same 25 bytes, newlines included, go to the log file in one write and to standard output with one flush. No other thread's line can appear between the first and the third.

For a larger case, take 100,000 chars that are all zero. Their lines add up to 1,188,890 bytes. Today that means 100,000 calls of writeAll and as many flushes. With pieces of 64 KiB it becomes 18 full pieces and a remainder, so 19 of each. The bytes are identical, because only the grouping changes.

The formatting has to match std::to_string exactly. std::to_chars without a base argument writes an int in decimal with a leading minus sign where needed, which is the same spelling. A buffer of 16 chars is enough, since the longest int, -2147483648, takes 11. It also avoids the temporary strings that the concatenation creates for each element. The char overload keeps its conversion through signed char, so a byte of 0xFF still prints as -1.

Holding streamLock for longer calls for care with lock order. The lock is not recursive, so nothing may call LogMsg while a block is open, and I say so in the comment on the class. In dump, the loop only calls element and the small conversion function. The order of dumpLock before streamLock stays as it is. In PrintPerf, LogTimer takes the table lock, so the timers and the report lines have to be finished before the block is opened. The heading therefore moves down next to the loop and becomes the first line of the block. The end-to-end time is then read just before the heading is written and no longer just after it, which makes no practical difference.

There are two costs that I accept. A thread that logs during a long text dump now waits until the dump is complete, where today it could slip in between two elements. That waiting is exactly what keeps the dump together. Also, if the process is killed in the middle of a dump, up to about 64 KiB of collected lines are lost, whereas today every finished line has already been handed over. For ordinary trace lines nothing is held back, since each LogMsg call still writes before it returns.

Callers do not have to change. ConfidencePlanes.cpp logs a heading with LogMsg and then calls LogArray, and those remain two separate calls, so this work guarantees only that the dump itself is contiguous. The binary branch of dump keeps writing the raw bytes to fd with writeAll and does not touch the streams. Because dump no longer calls back into the logger, its Logger parameter has no purpose, and I drop it from both LogArray calls.

A test should first pin the bytes: a text dump of a few values, negative ones included, must match the expected lines on standard output exactly. A second test should dump enough elements to pass 64 KiB, so that the boundary between pieces is exercised, and check that every index appears once and in order. A third should run LogMsg in one thread during a text dump in another, and check that no foreign line falls inside the dump. The mask is fixed after construction, so these cases probably belong in a separate process started with txt set. The report deserves the same check, with its heading directly followed by its rows.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +52,81 @@
     std::chrono::steady_clock::time_point start;
     TimingTable table;
     // Pipelines driven from different threads log at once: one lock keeps
-    // each line whole in both outputs, one guards the timing table, one keeps
-    // a dump's file to a single writer. A dump logs its text lines, so the
-    // dump lock is taken before the stream lock, never after it.
+    // each line, text dump and report whole in both outputs, one guards the
+    // timing table, one keeps a dump's file to a single writer. A dump logs
+    // its text lines, so the dump lock is taken before the stream lock, never
+    // after it. The table lock is never held together with the stream lock.
     std::mutex streamLock;
     std::mutex tableLock;
     std::mutex dumpLock;
 
-    /// Dumps count elements as "[i] = value" trace lines or as raw bytes.
+    /// Lines that reach both outputs with no other thread's line between them.
+    ///
+    /// Holds the stream lock for its lifetime, so nothing may call LogMsg while
+    /// a block is open. The text is collected and written when the block ends;
+    /// a long block goes out in pieces, each ending at a line break.
+    class LineBlock {
+    public:
+        explicit LineBlock(Impl& impl) : impl(impl), hold(impl.streamLock) {}
+        ~LineBlock() { flush(); }
+        LineBlock(const LineBlock&) = delete;
+        LineBlock& operator=(const LineBlock&) = delete;
+
+        /// Adds one line; text comes without its line break.
+        void line(const std::string& text) {
+            pending += text;
+            endLine();
+        }
+
+        /// Adds an array element as the line "[index] = value".
+        void element(int index, int value) {
+            pending += '[';
+            appendInt(index);
+            pending += "] = ";
+            appendInt(value);
+            endLine();
+        }
+
+    private:
+        /// Collected text that is written without waiting for the block's end.
+        static constexpr size_t FLUSH_BYTES = 64 * 1024;
+
+        /// Appends value in decimal, spelled as std::to_string does.
+        void appendInt(int value) {
+            char digits[16];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+            pending.append(digits, result.ptr);
+        }
+
+        void endLine() {
+            pending += '\n';
+            if (pending.size() >= FLUSH_BYTES)
+                flush();
+        }
+
+        void flush() {
+            if (pending.empty())
+                return;
+            if (impl.logFd >= 0)
+                writeAll(impl.logFd, bytesOf(pending));
+            writeStdout(pending);
+            pending.clear();
+        }
+
+        Impl& impl;
+        std::lock_guard<std::mutex> hold;
+        std::string pending;
+    };
+
+    /// Dumps count elements as one block of "[i] = value" trace lines or as raw bytes.
     template <typename T, typename Value>
-    void dump(Logger& logger, int fd, const T* data, int count, Value asValue) {
+    void dump(int fd, const T* data, int count, Value asValue) {
         if (count <= 0 || data == nullptr)
             return;
         if (mask & TRACE_TXT) {
+            LineBlock block(*this);
             for (int i = 0; i < count; ++i)
-                logger.LogMsg(1, "[" + std::to_string(i) + "] = " + std::to_string(asValue(data[i])));
+                block.element(i, asValue(data[i]));
         } else {
             writeAll(fd, std::as_bytes(std::span(data, static_cast<size_t>(count))));
         }
@@ -130,11 +191,8 @@
 void Logger::LogMsg(int enable, const std::string& text) {
     if (enable == 0)
         return;
-    const std::string line = text + "\n";
-    std::lock_guard<std::mutex> lock(impl->streamLock);
-    if (impl->logFd >= 0)
-        writeAll(impl->logFd, bytesOf(line));
-    writeStdout(line);
+    Impl::LineBlock block(*impl);
+    block.line(text);
 }
 
 /// \brief Adds a time to the timing table under name.
@@ -162,7 +220,7 @@
         return;
     }
     FdCloser closer(fd);
-    impl->dump(*this, fd, data, count, [](char c) { return static_cast<int>(static_cast<signed char>(c)); });
+    impl->dump(fd, data, count, [](char c) { return static_cast<int>(static_cast<signed char>(c)); });
 }
 
 /// \brief Dumps count ints (host byte order) to "/tmp/<name>.bin", or as trace lines with txt.
@@ -176,13 +234,13 @@
     if (fd < 0)
         throw std::system_error(errno, std::system_category(), "failed to open " + path);
     FdCloser closer(fd);
-    impl->dump(*this, fd, data, count, [](int v) { return v; });
+    impl->dump(fd, data, count, [](int v) { return v; });
 }
 
 /// \brief Logs the performance report: kernel average, end-to-end time and
 /// every timing entry, largest total first. The table keeps its entries.
+/// The report is one block: lines of other threads come before or after it.
 void Logger::PrintPerf() {
-    LogMsg(1, "--------------Performance information---------------------");
     if ((impl->mask & TRACE_KERNEL) && frameCount > 0)
         LogTimer("Kernel_Average", std::atomic_ref<uint64_t>(totalKernelUs).load(std::memory_order_relaxed) /
                                        frameCount);
@@ -193,8 +251,11 @@
         std::lock_guard<std::mutex> lock(impl->tableLock);
         lines = perfReportLines(impl->table, e2e);
     }
+    // Opened only now: the timers and the table above need the table lock.
+    Impl::LineBlock block(*impl);
+    block.line("--------------Performance information---------------------");
     for (const std::string& line : lines)
-        LogMsg(1, line);
+        block.line(line);
 }
 
 } // namespace zel5
